When waitUntilQuiescent() times out, it answers false and nothing more. The caller cannot tell a forgotten Activity from a stuck block, or either of them from work that keeps starting again, and must reach for a debugger. We want an opt-in report on stderr for such a time-out, saying what is pending, how much work started or resumed during the wait, and whether the waiting thread is itself running a counted block. Setting DISPATCH_REPORT_PENDING to a number of seconds should turn it on for waits at least that long. Without the variable, nothing should change.

waitUntilQuiescent() waits on the quiescent condition until state.count is zero and returns the bool that wait_for gives it. On a time-out that bool is false, and this is all the caller learns. Many callers are tests that assert the result with a generous limit, so a failure there says that something was still in flight but not what it was.

The cause is that Tracker keeps a single number. An Activity's constructor calls the same detail::beginWork() that the queues call for a counted block, so once the count is raised the two kinds are indistinguishable. They lead to quite different bugs, though: a live Activity usually means that a request never finished or its owner never let go, while a pending block points to a queue. The count also cannot show whether the same piece of work sat there for the whole wait or whether short pieces kept following each other.

I therefore keep two more numbers beside count. The member activities holds the number of live Activity objects, and the blocks are the difference between count and activities. The member begun goes up in each beginWork() and never comes down, so a wait can remember it at the start and subtract at the end. A block released from a Semaphore or Group wait also goes through beginWork(), which is why the message says "begun or resumed" rather than claiming that all of it is new work.

The simplest alternative is to print whenever the wait fails, but that would be wrong here. The command reader in the terminal front end calls waitUntilQuiescent(std::min(left, 0.05)), so for that caller a time-out is probably routine and not a fault. An on/off switch would have the same trouble as soon as it was on. Taking the value of DISPATCH_REPORT_PENDING as the shortest wait worth reporting solves both: with the value 1, the slices of 0.05 seconds stay silent and a test's long wait reports.

The variable is read once, in a function-local static, because getenv is unsafe beside a concurrent setenv and the setting belongs to the whole process. Text that is not wholly a number leaves the report off, as a missing variable does, and so does a negative number. A NaN also leaves it off, since both comparisons with it are false. The value 0 reports a time-out of any non-negative length. A variable set after the first wait has no effect, so a test of the report has to set it before the process makes its first call.

Updating activities needs some care, because the report subtracts it from count and both are unsigned. I could pass the kind of work through beginWork() and endWork(), but the queues and the waiter use those functions as they are, and the header declares them. Instead, the constructor calls beginWork() first and raises activities afterwards, while end() lowers activities first and calls endWork() afterwards. With this order activities does not exceed count at any moment when the mutex is free. In the short gap between the two steps an Activity can be reported as a block, which is harmless in a diagnostic. The price is one more short lock at each end of an Activity, while beginning a block only pays for one extra increment under a lock that it already takes.

In end(), the exchange on active_ still decides whether anything happens. A second end(), or the destructor after an explicit end(), finds active_ false and returns before it touches either number. A moved-from Activity is inactive too, so its share is lowered once, by the object that took it over.

The header warns against calling waitUntilQuiescent() from a counted block, because the block would wait for itself. The thread-local runningCounted already records that situation, so the report can name it at no cost. I do not make such a call return early or abort, since this would change what a caller gets today, and the purpose here is only to explain a time-out.

Take DISPATCH_REPORT_PENDING=1 and one Activity that nobody ends, with waitUntilQuiescent(5.0) called from an ordinary thread. The present code returns false after five seconds and prints nothing. The new code also returns false, and it prints "dispatch: still busy after 5 s: 1 pending (1 activities, 0 blocks), 0 begun or resumed meanwhile". If the culprit is instead a block that keeps queueing its successor, the split reads 0 activities and the last figure is large. With waitUntilQuiescent(0.05) under the same setting, nothing is printed.

The numbers are copied while the lock is held and the lock is released before fprintf, so a slow stderr does not hold up threads that begin or end work. The predicate and the time-out passed to wait_for stay as they are, so the result does too. A test should pin down the message for a held Activity, the silence below the threshold, and the silence without the variable. It should also move an Activity and end it twice, and then check that a later report still splits the count correctly.

@@ -2,7 +2,9 @@
  * Keeps one process-wide count of work in flight, plus two thread-local flags that let a blocking
  * thread give its share back. beginWork() and endWork() move the count; the endWork() that reaches
  * zero wakes waitUntilQuiescent() and then calls the observers. CountedBlockScope sets the mark
- * without which lendCurrentBlock() refuses to lend.
+ * without which lendCurrentBlock() refuses to lend. DISPATCH_REPORT_PENDING=<seconds> in the
+ * environment makes a waitUntilQuiescent() of at least that length say on stderr, when it times
+ * out, what was still pending.
  */
 #include "platform/dispatch/PendingWork.h"
 
@@ -21,6 +23,10 @@
     Mutex mutex;
     Condition quiescent;
     size_t count GUARDED_BY(mutex) = 0;
+    // For the report of a timed-out wait: the part of count that live Activity objects hold, and
+    // how often beginWork() has run so far.
+    size_t activities GUARDED_BY(mutex) = 0;
+    size_t begun GUARDED_BY(mutex) = 0;
     std::vector<std::function<void()>> observers GUARDED_BY(mutex);
 };
 
@@ -32,6 +38,19 @@
 // The calling thread runs a counted block / has lent it while blocked in a wait.
 thread_local bool runningCounted = false;
 thread_local bool lent = false;
+
+// Whether a wait of this length reports its time-out. The environment is read once.
+bool reportsTimeout(double seconds) {
+    static const double shortest = [] {
+        const char* text = std::getenv("DISPATCH_REPORT_PENDING");
+        if (text == nullptr) return -1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Text that is not wholly a number leaves the report off, as no variable does.
+        return end != text && *end == '\0' ? value : -1.0;
+    }();
+    return shortest >= 0 && seconds >= shortest;
+}
 
 }  // namespace
 
@@ -48,13 +67,33 @@
 }
 
 bool waitUntilQuiescent(double seconds) {
+    const bool report = reportsTimeout(seconds);
     auto& state = tracker();
     MutexLock lock(state.mutex);
-    return state.quiescent.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&]() REQUIRES(state.mutex) { return state.count == 0; });
+    const size_t begunBefore = state.begun;
+    const bool quiet =
+        state.quiescent.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [&]() REQUIRES(state.mutex) { return state.count == 0; });
+    if (quiet || !report) return quiet;
+    const size_t pending = state.count;
+    const size_t activities = state.activities;
+    const size_t begun = state.begun - begunBefore;
+    lock.unlock();  // a slow stderr must not hold up threads that begin or end work
+    std::fprintf(stderr,
+                 "dispatch: still busy after %g s: %zu pending (%zu activities, %zu blocks), "
+                 "%zu begun or resumed meanwhile%s\n",
+                 seconds, pending, activities, pending - activities, begun,
+                 runningCounted ? "; the waiting thread runs a counted block itself" : "");
+    return false;
 }
 
-Activity::Activity() : active_(true) { detail::beginWork(); }
+Activity::Activity() : active_(true) {
+    // Raised after the count, and lowered before it in end(), so activities never exceeds count.
+    detail::beginWork();
+    auto& state = tracker();
+    MutexLock lock(state.mutex);
+    ++state.activities;
+}
 
 Activity& Activity::operator=(Activity&& other) noexcept {
     // A self-move must skip this, or end() would give up the count the object should keep.
@@ -66,7 +105,13 @@
 }
 
 void Activity::end() {
-    if (std::exchange(active_, false)) detail::endWork();
+    if (!std::exchange(active_, false)) return;
+    {
+        auto& state = tracker();
+        MutexLock lock(state.mutex);
+        --state.activities;
+    }
+    detail::endWork();
 }
 
 namespace detail {
@@ -75,6 +120,7 @@
     auto& state = tracker();
     MutexLock lock(state.mutex);
     ++state.count;
+    ++state.begun;
 }
 
 void endWork() {
